A start of Pakto that finds the running one busy with other starts gets a single second try. If that fails too, it concludes that no Pakto runs and goes on to a second window. Such a start should keep waiting for its turn within the existing busy limit. If its turn never comes, it should report that the running Pakto did not answer.

`handOver()` opens the pipe with `CreateFileW`. When that fails with `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeW` for up to `kBusyMs` and then opens once more. `WaitNamedPipeW` only says that an instance became free; it reserves nothing, so another start can take the instance before the second `CreateFileW`. The result then is `INVALID_HANDLE_VALUE`, and the next check treats every invalid handle as "nobody listening" and returns `Start::First`. A wait that times out ends in the same place. Both cases are wrong, because a busy pipe is a sign that something does listen. The declared meaning of `NoAnswer` is that a Pakto runs but did not answer and that no second window may open, so that is the fitting result here.

I want the opening to repeat until it gets the pipe, fails for a reason other than busy, or reaches the limit. Adding a third attempt to `handOver()` would only make the lost race rarer. Returning `NoAnswer` after the present second try would avoid the second window, but it would give up on a running Pakto that could still answer a moment later. A small helper, `openPipe`, keeps the loop and the repeated `CreateFileW` arguments in one place. It reports through a `busy` parameter whether the last failure was `ERROR_PIPE_BUSY`, so the caller does not have to read `GetLastError()` after a function has returned.

Take a start whose first `CreateFileW` gives `ERROR_PIPE_BUSY`, whose wait succeeds, and whose second open is busy again because another start was quicker. Today it returns `Start::First`. With the loop it waits for the time that is left and opens again, and if it then gets through and receives the reply, it returns `Start::HandedOver`. If the pipe stays busy for all of `kBusyMs`, today's result is again `Start::First`, and the new one is `Start::NoAnswer`. With no pipe at all, the first open fails with a different error, so `busy` is false and `Start::First` still comes back without any wait.

The limit has to cover all attempts together, so I compute one deadline and pass only the remainder to each wait. That remainder must not be 0, because `WaitNamedPipeW` reads 0 as the pipe's default wait; checking `now >= deadline` first guarantees at least 1. The result of the wait itself can be ignored: if the pipe vanishes meanwhile, the next `CreateFileW` fails with another error and the start counts as the first. The peer cannot be checked without a connection, so a busy pipe is taken for a Pakto on the strength of its name, which is probably specific enough to this user and desktop.

A test should hold the pipe's only instance with a silent client and check that `handOver()` returns `NoAnswer` after about `kBusyMs`. A second test should release the instance within the limit, let another client take it first, and expect `HandedOver` once that client is done. The caller already switches on the result of `handOver()`, and no new value is added, so it should need no change.

@@ -162,6 +162,22 @@
     SECURITY_ATTRIBUTES attributes{};
 };
 
+// Opens the pipe of the running Pakto. While it serves other starts this one waits for its turn, for
+// `limitMs` in all: a free instance may go to another start before this one gets to it. `busy` tells
+// that the pipe was there to the end and no turn came.
+OwnedHandle openPipe(const std::wstring& name, DWORD limitMs, bool& busy) {
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    for (;;) {
+        OwnedHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        busy = pipe.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY;
+        const ULONGLONG now = GetTickCount64();
+        if (!busy || now >= deadline) return pipe;
+        // Never 0 here, which would mean the pipe's own default. Whatever ends the wait, the next try tells.
+        WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
+    }
+}
+
 HANDLE createPipe(const std::wstring& name, PrivateAccess& access, bool first) {
     const DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     return CreateNamedPipeW(name.c_str(), mode,
@@ -211,12 +227,10 @@
 OnePerDesktop::Start OnePerDesktop::handOver() {
     const std::wstring name = pipeName();
     if (name.empty()) return Start::First;
-    OwnedHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (pipe.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-        WaitNamedPipeW(name.c_str(), kBusyMs))
-        pipe.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    bool busy = false;
+    const OwnedHandle pipe = openPipe(name, kBusyMs, busy);
+    // Somebody listens but never had a turn for this start: no reason to open a second window.
+    if (busy) return Start::NoAnswer;
     // Nobody listening: this one is the first. A listener of another user is no Pakto of ours.
     if (pipe.get() == INVALID_HANDLE_VALUE || !peerIsThisUser(pipe.get(), true)) return Start::First;
     // This process was started by the user and may hand the foreground on; the running one takes it
